In FanLists, a list that outgrows its room moves to the end of the shared array, and the slots it leaves behind are never reused. An array that has grown this way also keeps its whole capacity through the next build, even if the mesh needs far less. A long run of edits can therefore hold much more memory than the lists use. Please make the memory follow what the lists need, both while lists grow and when they are rebuilt. List contents and order must stay the same, add() must stay cheap on average, and memoryBytes() may report less.

The cost comes from the branch in add() that handles a full list. When count_[v] equals room_[v], the code takes the end of items_ as the new start, doubles the room with a minimum of 4, extends the array by that amount and copies the list over. The old slots belong to no list afterwards, and the comment there says outright that they are never reused. So every move leaves a hole, and only another build clears the holes away.

There is a second source of waste. FanLists::clear() only sets a count to 0, so an emptied list keeps its room for good. Simplification builds its lists with a room of 4, and it probably empties many of them as vertices disappear. When some other list then overflows, the array grows although a good part of it is idle.

The builds do not give this memory back either. The parallel build calls items_.resize() and layOut() calls items_.assign(), and neither lowers a vector's capacity. If the array has grown large through moves and the mesh is then rebuilt after losing most of its triangles, the large buffer stays allocated, and memoryBytes() counts it because it sums capacities.

The obvious remedy is a free list of holes keyed by size, but that needs extra state in the class, and FanLists holds just its four vectors. It would also leave fragments that fit no later request. Closing up the whole array needs no extra state: start_, count_ and room_ already say where every live list is, and anything they do not cover is waste.

The important choice is when to close up. I do it only at the point where the array would have to be allocated again anyway, that is, when the end of the grown list would pass items_.capacity(). A reallocation already copies the whole array and already invalidates any span obtained from of(), so add() gains no new kind of side effect. Spans can become invalid at different moments than today, because the capacity develops differently. Code that holds a span across an add() is already unsafe, but it is still worth checking that callers do not do it.

Closing up must also not happen too often. If the repacked lists nearly filled the new buffer, the next few overflows would each trigger another full pass, and add() would degrade to linear time. So I first sum the slots the lists would need, and I go ahead only if the sum is at most three quarters of the capacity. The new buffer reserves the same capacity as the old one, which leaves at least about a quarter of it free before the question comes up again. If the sum is larger, nothing has been changed yet and the array grows as it does now. The summing pass is then followed by a reallocation that copies the array anyway.

While repacking, each list keeps at most two spare slots beyond its count, and never more room than it had. An empty list keeps none. That is safe because a list with room 0 is handled by the existing rule: its next add() finds count and room equal and asks for 4 slots. The list that triggered the pass gets its doubled room directly, so it does not overflow again at once. Lists are laid out in vertex order and each list's entries are copied in their existing order, so of() returns the same sequence for every vertex.

One more hole can be avoided altogether. If the full list is the last one in the array, with its start plus its room equal to items_.size(), there is no reason to copy it behind itself. Extending the array by the missing slots is enough. The copy has to be skipped in that case, since source and destination would be the same range.

Two lists with counts 3 and 1, built serially with room 2, start at 0 and 5 in an array of eight slots. Two calls of add() on vertex 1 fill its three slots. On a third call the present code moves the list to slot 8 with room 6, so the array ends at 14 slots and slots 5 to 7 are dead. With the new code the list stays at 5, gets room 6 and the array ends at 11 slots. If there was no capacity to spare, the closing-up test runs first: it counts 5 slots for vertex 0 and 6 for vertex 1, and 11 is more than the 6 allowed for a capacity of 8, so the array simply grows.

For closing up itself, take an array whose size and capacity are both 64. Vertex 0 is full at 6 of 6, and three further lists each have count 6 and room 12. The rest is dead slots or cleared lists. Today the next add() on vertex 0 extends the array to 76 slots, and a typical vector doubles its capacity to 128 for that. With the change, vertex 0 needs 12 slots and the other three need 8 each, which makes 36. That is within the limit of 48, so the lists land at 0, 12, 20 and 28 in a fresh buffer whose reserved capacity is again 64.

For the builds, I release the old buffer before sizing the new one when its capacity is more than twice what the build needs. The factor of two keeps rebuilds of similar size from allocating each time, and freeing first means the old and new blocks do not coexist. Both the parallel build and layOut() need this, since each sizes items_ itself. The file's opening comment and the comment in add() also have to change, because they would otherwise describe slots that are lost for good.

A test should compare the lists against a plain vector per vertex through a long random sequence of add(), remove() and clear(), checking of() for every vertex after each step, since a wrong start would show up as another list's entries. A second test should keep emptying and refilling lists while the live total stays constant, and assert that memoryBytes() levels off. A third should grow the lists, rebuild from a much smaller mesh and check that memoryBytes() drops.

@@ -3,11 +3,57 @@
  * flat array where each list has a start, a count and a room (its capacity). The build functions
  * fill the lists from the mesh and leave `room` spare slots after each one. After that, add() and
  * remove() change single lists in place, and a list that runs out of room moves to the end of the
- * array.
+ * array. The slots it leaves behind are won back when the array is full: if enough of it is unused,
+ * the lists are closed up into a new array of the same capacity instead of a larger one.
  */
 #include "sculpt/fan_lists.h"
 
 #include <algorithm>
+
+namespace {
+
+using Words = UninitialisedVector<std::uint32_t>;
+
+// The most spare slots a list keeps when the lists are closed up; an empty list keeps none.
+constexpr std::uint32_t kKeptSpare = 2;
+
+// Frees the array ahead of a build that needs `slots` of it when it holds more than twice as many.
+// The factor keeps rebuilds of similar size from allocating every time.
+void releaseExcess(Words& items, std::size_t slots) {
+    if (items.capacity() / 2 > slots) Words().swap(items);
+}
+
+// Packs the lists in vertex order into a new array of the same capacity, giving list `grown` the
+// room `grownRoom`. Returns false, with nothing changed, when the packed lists would fill more than
+// three quarters of the capacity: the next pass would then follow too soon to be worth its cost.
+bool closeUp(Words& start, const Words& count, Words& room, Words& items, std::uint32_t grown,
+             std::uint32_t grownRoom) {
+    const std::size_t vertices = count.size();
+    const auto keptRoom = [&](std::size_t v) -> std::uint32_t {
+        if (v == grown) return grownRoom;
+        if (count[v] == 0) return 0;
+        return std::min<std::uint32_t>(room[v], count[v] + kKeptSpare);
+    };
+    std::size_t slots = 0;
+    for (std::size_t v = 0; v < vertices; ++v) slots += keptRoom(v);
+    if (slots > items.capacity() - items.capacity() / 4) return false;
+
+    Words closed;
+    closed.reserve(items.capacity());
+    closed.resize(slots);
+    std::uint32_t at = 0;
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const std::uint32_t kept = keptRoom(v);
+        std::copy_n(items.begin() + start[v], count[v], closed.begin() + at);
+        start[v] = at;
+        room[v] = kept;
+        at += kept;
+    }
+    items.swap(closed);
+    return true;
+}
+
+}  // namespace
 
 // Works in two passes: first it counts uses per vertex, then it fills. layOut() resets the counts,
 // so they act as fill cursors and end equal to each vertex's degree.
@@ -39,7 +85,9 @@
     start_.resize(vertices);
     count_.resize(vertices);
     room_.resize(vertices);
-    items_.resize(around.items.size() + static_cast<std::size_t>(room) * vertices);
+    const std::size_t slots = around.items.size() + static_cast<std::size_t>(room) * vertices;
+    releaseExcess(items_, slots);
+    items_.resize(slots);
     const ChunkPlan plan{vertices, 16384};
     runner.forEachChunk(plan.chunks(), [&](std::size_t chunk) {
         for (std::size_t v = plan.begin(chunk); v < plan.end(chunk); ++v) {
@@ -84,19 +132,26 @@
         at += room_[v];
         count_[v] = 0;
     }
+    releaseExcess(items_, at);
     items_.assign(at, kNoIndex);
 }
 
 void FanLists::add(std::uint32_t v, std::uint32_t t) {
-    // A full list is copied to the end of the array with double its room, at least 4, so 3 becomes
-    // 6; the slots it leaves behind are never reused.
+    // A full list gets double its room, at least 4, so 3 becomes 6. The last list of the array
+    // grows where it is; any other is copied to the end, and the slots it leaves behind stay unused
+    // until the lists are closed up or built again.
     if (count_[v] == room_[v]) {
-        const std::uint32_t moved = static_cast<std::uint32_t>(items_.size());
         const std::uint32_t room = std::max<std::uint32_t>(4, room_[v] * 2);
-        items_.resize(items_.size() + room, kNoIndex);
-        std::copy_n(items_.begin() + start_[v], count_[v], items_.begin() + moved);
-        start_[v] = moved;
-        room_[v] = room;
+        const bool last = start_[v] + room_[v] == items_.size();
+        const std::uint32_t from = last ? start_[v] : static_cast<std::uint32_t>(items_.size());
+        const std::size_t end = static_cast<std::size_t>(from) + room;
+        // Closing up is tried only where the array would have to be allocated again anyway.
+        if (end <= items_.capacity() || !closeUp(start_, count_, room_, items_, v, room)) {
+            items_.resize(end, kNoIndex);
+            if (!last) std::copy_n(items_.begin() + start_[v], count_[v], items_.begin() + from);
+            start_[v] = from;
+            room_[v] = room;
+        }
     }
     items_[start_[v] + count_[v]++] = t;
 }
